The software backend copies a texture into its cache as soon as a valid mesh is drawn with it, even when nothing of the mesh can appear. A texture that is repainted every frame is therefore copied again each time, although its mesh lies off to one side of the clip, has alpha zero at its corners, or the clip is empty. Such draws should leave the cache alone, so that neither the upload count nor the number of cached textures goes up for them. The picture must stay the same, and a texture that comes into view later must show its current pixels.

In drawTriangles the texture's copy is fetched right after the index check. The line `if (texture && !(copy = prepare(*texture))) return;` runs before a single corner position has been looked at. Whether anything lands in the picture is only found out later, in drawTriangle, when TriangleCoverage::spans returns no spans or the painter's begin refuses the triangle. By then prepare has already called update, told the texture through noteUploaded that its version is held, and raised uploads_.

For a static texture that is one wasted copy. For a texture whose version goes up every frame, as the paint game's does, it is a copy on every frame that the mesh spends outside the clip. The copy also converts every changed texel to premultiplied form, so it can easily cost more than the triangles that it was made for.

An example makes it concrete. Take a 100 by 100 picture with the full clip, and a textured triangle whose corners lie between x 120 and x 140. Today prepare copies the texture, uploads_ goes up by one, and drawTriangle then gets an empty span list and returns. With the new lines, the triangle's left edge of 120 is not below the clip's right edge of 100, so mayShow returns false. firstToShow then returns n, and drawTriangles returns before it reaches prepare.

A second example uses a smaller clip, the image rectangle {0, 50, 50, 50}, and a triangle on image rows 10 to 40. Its bottom of 40 is not greater than the clip's top of 50, so it is rejected in the same way. If a second triangle in the same mesh spans rows 40 to 60 and columns 10 to 30, firstToShow returns 3. The copy is then made, and drawing starts from that second triangle.

The test has to be conservative, because a wrong "cannot show" would lose pixels. I compare the bounding box of the three corners with the clip and reject the triangle only when the box lies to one side. Pixel centres sit half a pixel inside the clip's border, while TriangleCoverage snaps corners to 1/256 pixel. A triangle that merely touches the border therefore cannot reach a centre after snapping, and the strict comparisons are safe.

I considered rejecting triangles without area as well, but I leave them out on purpose. Three corners that are exactly collinear before snapping can form a thin sliver afterwards, and that sliver might cover a centre. TriangleCoverage decides this with exact integers, so it should keep the decision. A positive answer from mayShow only means "maybe", and its comment says so.

Transparency is the other cheap test. When all three corners have alpha at or below zero, the blended alpha is nowhere above zero, and the painter's begin already refuses a fully transparent triangle. I write the comparison as `<= 0.f` on every corner, so a NaN alpha does not count as transparent and still goes to the painter. A tiny positive alpha that might round to zero also goes there, because I do not want to repeat the painter's rounding here.

Non-finite positions already cause drawTriangle to return without drawing. The scan needs the same conversion to image rows and the same check, so I move both into toImage and let drawTriangle call it. That keeps the y flip and the finite test in a single place for triangles, and the two callers cannot drift apart. The opening comment of the file says that the flip happens in drawTriangle, so it has to name toImage instead.

An empty clip needs its own check. With a clip of {0, 0, 0, 0}, a triangle that straddles the image origin has a left edge below 0 and a right edge above 0, and the same holds for its rows, so the box comparison alone would let it through. I return early in drawTriangles when clip_ is empty, which also saves the index check. Nothing can be drawn in that state, so skipping validation changes no pixel.

I scan only up to the first triangle that may show, rather than testing every triangle in the drawing loop. The purpose is to avoid the copy, and once one triangle may need it, the answer for the others no longer matters. Later triangles go straight to drawTriangle, where the span computation takes the clip into account anyway. A fully visible mesh pays for one extra box test in total, and the same scan serves untextured meshes.

Putting the test into prepare would be the wrong layer, because prepare knows only the texture and not the mesh. Making drawTriangle fetch the copy on demand would mean changing its parameters, and they are declared in the class. Scanning in drawTriangles needs no new member and leaves every signature as it is.

The delicate consequence is that a cached copy can now fall behind while its texture is drawn out of sight. That is safe, because prepare compares versions on the next draw that may show something, and update copies the whole picture unless the copy holds the version just before. Texture also merges changes that no backend has picked up into one upload, so a texture repainted while hidden often needs only the merged rectangle. I add a comment at the version check, since the lag is now ordinary.

Callers can observe one difference besides speed: uploadCount and cachedTextureCount no longer rise for a draw that is passed over. That is the point of the change, and both counters exist for tests and diagnostics. A texture without a usable copy still draws nothing, since prepare is still consulted before the first triangle that may show. The order in which the remaining triangles are drawn does not change either, so blending stays the same.

A test should draw a textured triangle beyond the right edge and expect both counters to stay at zero, then repeat this with an empty clip and with alpha zero at every corner. It should also draw a mesh whose first triangle is outside and whose second is inside, and expect one upload and the same pixels as the second triangle alone gives. The most valuable case draws a texture in view, repaints it twice with upload while it is drawn out of view, and brings it back. The picture must then show the latest pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws triangles on the CPU into rows of premultiplied words, from which readPixels makes an
- * image. begin fills the picture and resets the clip; drawTriangles then checks a mesh, gets the
- * texture's copy from prepare and passes the triangles on to drawTriangle. There TriangleCoverage
- * turns a triangle and the clip into spans, which the painter draws over their rows. Target
- * coordinates have y up and are flipped to image rows in toPixels and drawTriangle. end shows
- * nothing; it counts frames towards the next cache sweep.
+ * image. begin fills the picture and resets the clip; drawTriangles then checks a mesh, passes over
+ * the triangles at its start that cannot show, gets the texture's copy from prepare if any are left
+ * and hands those on to drawTriangle. There TriangleCoverage turns a triangle and the clip into
+ * spans, which the painter draws over their rows. Target coordinates have y up and are flipped to
+ * image rows in toPixels and toImage. end shows nothing; it counts frames towards the next cache
+ * sweep.
  */
 #include "engine/render/SoftwareRenderBackend.h"
 
@@ -27,6 +28,47 @@
 std::uint32_t opaque(Color c) {
   using namespace premultiplied;
   return pack(toByte(c.r), toByte(c.g), toByte(c.b), 255);
+}
+
+// A triangle's corners in image pixels, as x0, y0, x1, y1, x2, y2. False when one of them is not
+// finite: such a triangle is not drawn.
+bool toImage(const Vertex* const corners[3], int height, double xy[6]) {
+  for (int k = 0; k < 3; ++k) {
+    xy[k * 2] = corners[k]->position.x;
+    xy[k * 2 + 1] = static_cast<double>(height) - corners[k]->position.y;  // image rows run down
+    if (!std::isfinite(xy[k * 2]) || !std::isfinite(xy[k * 2 + 1])) return false;
+  }
+  return true;
+}
+
+// The corners of the triangle that starts at entry i of the indices, or of the vertices themselves
+// when there are no indices.
+void pickCorners(const Vertex* v, const int* indices, int i, const Vertex* corners[3]) {
+  for (int k = 0; k < 3; ++k) corners[k] = &v[indices ? indices[i + k] : i + k];
+}
+
+// False when nothing of the triangle can show: no corner has any alpha, a corner is not finite, or
+// the triangle lies to one side of the clip, which must not be empty. True is only a maybe, and
+// TriangleCoverage and the painter decide.
+bool mayShow(const Vertex* const corners[3], const PixelRect& clip, int height) {
+  if (corners[0]->color.a <= 0.f && corners[1]->color.a <= 0.f && corners[2]->color.a <= 0.f) return false;
+  double xy[6];
+  if (!toImage(corners, height, xy)) return false;
+  auto [left, right] = std::minmax({xy[0], xy[2], xy[4]});
+  auto [top, bottom] = std::minmax({xy[1], xy[3], xy[5]});
+  // Pixel centres lie half a pixel inside the clip, much further than snapping moves a corner, so
+  // touching is not enough: with columns 0 to 49 in the clip, a triangle from x 50 to 60 is out.
+  return left < clip.x + clip.w && right > clip.x && top < clip.y + clip.h && bottom > clip.y;
+}
+
+// The entry where the first triangle that may show starts; n when there is none.
+int firstToShow(const Vertex* v, const int* indices, int n, const PixelRect& clip, int height) {
+  for (int i = 0; i < n; i += 3) {
+    const Vertex* corners[3];
+    pickCorners(v, indices, i, corners);
+    if (mayShow(corners, clip, height)) return i;
+  }
+  return n;
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
@@ -88,6 +130,8 @@
   // A texture that no shared_ptr holds leaves this empty, which counts as expired, so its copy
   // goes at the next sweep.
   if (fresh) c.owner = tex.weak_from_this();
+  // The copy may be several versions behind, since drawTriangles asks for it only when something may
+  // show. update then copies the whole picture instead of the last changed rectangle.
   if (c.pixels.version() != tex.version() || c.pixels.width() != tex.width() || c.pixels.height() != tex.height()) {
     c.pixels.update(tex);
     tex.noteUploaded(tex.version());
@@ -99,6 +143,7 @@
 void SoftwareRenderBackend::drawTriangles(const Texture* texture, const Vertex* v, int count, const int* indices,
                                           int indexCount) {
   if (!v || count < 3) return;
+  if (clip_.empty()) return;  // no pixel to draw on, and mayShow needs a clip with an area
   // A leftover of one or two entries is ignored: 8 indices draw two triangles.
   int n = indices ? indexCount - indexCount % 3 : count - count % 3;
   if (indices) {
@@ -106,13 +151,17 @@
     for (int i = 0; i < n; ++i)
       if (indices[i] < 0 || indices[i] >= count) return;  // a broken mesh draws nothing
   }
+  // Looked up before the texture is copied, so that a mesh out of sight costs no copy, however often
+  // its texture changes. Triangles after the first that may show are left to drawTriangle.
+  int first = firstToShow(v, indices, n, clip_, height_);
+  if (first >= n) return;
   const PremultipliedTexture* copy = nullptr;
   // No texture means plain vertex colours, but a texture without a usable copy draws nothing.
   if (texture && !(copy = prepare(*texture))) return;
   bool bilinear = texture && texture->smooth;
-  for (int i = 0; i < n; i += 3) {
+  for (int i = first; i < n; i += 3) {
     const Vertex* corners[3];
-    for (int k = 0; k < 3; ++k) corners[k] = &v[indices ? indices[i + k] : i + k];
+    pickCorners(v, indices, i, corners);
     drawTriangle(corners, copy, bilinear);
   }
 }
@@ -120,11 +169,7 @@
 void SoftwareRenderBackend::drawTriangle(const Vertex* const corners[3], const PremultipliedTexture* texture,
                                          bool bilinear) {
   double xy[6];
-  for (int k = 0; k < 3; ++k) {
-    xy[k * 2] = corners[k]->position.x;
-    xy[k * 2 + 1] = static_cast<double>(height_) - corners[k]->position.y;  // image rows run down
-    if (!std::isfinite(xy[k * 2]) || !std::isfinite(xy[k * 2 + 1])) return;
-  }
+  if (!toImage(corners, height_, xy)) return;
   TriangleCoverage::spans(xy, clip_, spans_);
   if (spans_.empty() || !painter_.begin(corners, xy, texture, bilinear)) return;
   // paint adds the span's x0 itself, so it is given the start of the row.
